The first `allocate()` of at least one byte makes the whole pool, even if the thread needs a single slice or asks for more than a slice can hold. With one allocator per thread, that is a lot of memory for threads that send little. If the heap runs out halfway, the call throws and the pool stays short for good.

Slices should take memory only as requests need them, up to the configured count. A request larger than a slice should cost the pool nothing. If the heap cannot supply another slice, a released slice or a smaller buffer should still be tried. `free()` should keep counting slices that can still be had.

The pool is built all at once today. When both `m_free` and `m_used` are empty and `m_slices` is not zero, `allocate()` reserves both lists and then loops `m_slices` times, calling `make_shared_array<char>(m_allocation_size)` on each pass. The first request therefore pays for every slice the pool will ever own, whatever the thread goes on to do.

The order of the checks makes this worse. The loop runs before the comparison `size > m_allocation_size`, so a request that no slice can serve still fills the pool and only then goes to `heap_buffer(size)`. A thread that only ever asks for oversized buffers keeps a full set of slices that it cannot use.

The cost multiplies because one allocator serves one thread, as the class header says. `Message` takes its longer buffers from an allocator called `g_allocator`, which is probably a per-thread object, though I should confirm that. If it is, a program with many threads that each send an occasional message holds many nearly idle pools.

There is also a failure case. If `make_shared_array` throws `std::bad_alloc` partway through the loop, the exception leaves `allocate()`, but the slices made so far stay on `m_free`. The next call sees a list that is not empty, skips the fill and never completes it. The pool then works with fewer slices than configured, and `free()` reports that smaller number.

Take an allocator with 65536-byte slices and a count of 16, and ask it for 100 bytes. Today it makes 16 slices, which is 1048576 bytes of payload, and hands out one of them. If slices are made on demand, the same call makes one slice in a block of 65600 bytes, which is the slice plus the 64 bytes of `COUNT_ROOM`. Afterwards `free()` returns 15 in both cases.

Now ask a new allocator of the same shape for 70000 bytes. Today it makes all 16 slices and then returns a heap buffer, because 70000 exceeds 65536. With the fill gone from the top of `allocate()`, the size check comes first and the pool makes nothing. `free()` returns 16 either way, since no slice has been handed out.

No new counter is needed to know how many slices exist. Each slice is on either `m_free` or `m_used` from the moment it is made, so the two sizes add up to the number made. The difference from `m_slices` is what may still be made. This matters because a counter would be a new data member, and that would mean changing the class declaration as well.

The order of preference deserves care. A slice already on `m_free` goes out first, then a new one is made, and only when the count is used up does a small request call `reclaim()`. Reclaiming before making a new slice would save more memory, but it would shorten `m_used` earlier than today and change what `free()` returns after a release. I prefer to keep those results as they are.

That choice has a limit I accept. Small requests move through the whole count before any slice is reclaimed, so a busy thread still reaches the full pool in the end. Requests of 32 KiB or more try `reuse_released()` first, so they make a new slice only when no slice in use has been released and the free list is empty. The saving is largest for quiet threads and for large buffers that are released promptly.

Making slices later means that the heap can refuse one later, so I need a rule for that moment. The helper catches `std::bad_alloc` and leaves the free list as it was. A small request then goes on to `reclaim()`, and if that finds nothing, the request falls back to `heap_buffer(size)`, which needs less memory than a whole slice when `size` is smaller. If that fails too, the exception reaches the caller. Because nothing records the failure, a later request that finds the free list empty tries again, and the pool can still grow to its full count.

The two `reserve` calls move into the same helper, inside the same `try`. They still ask for room for all `m_slices` pointers, because moving a slice between the lists should not need the heap. That is cheap next to the slices themselves, and repeating the calls does nothing once the room is there. If `reserve` itself runs out of memory, no slice exists yet, and the request goes to the heap buffer like any other refused slice.

I want to build each slice with `heap_buffer` instead of `make_shared_array`. The latter allocates the array and lets `shared_ptr` allocate its count separately, which mattered little in a one-time fill but now falls in the middle of ordinary requests. `heap_buffer` puts both in one block, and a free function can call it, whereas `make_shared_array` is a protected member. The destructor comment says slices are freed as arrays, which will no longer be true, so it has to change.

`free()` needs the matching rule. Today it treats an empty pair of lists as a full pool and otherwise returns the size of `m_free`, or 0 when only `m_used` has entries. With slices made on demand, one slice on `m_used` and an empty `m_free` would give 0, although 15 more can still be had. Adding the unmade count to `m_free.size()` fixes that. A count of zero needs no special case: nothing may be made, `reclaim()` has nothing to look at, and the heap buffer serves the request.

Tests should pin down that `free()` falls by one with each small allocation, even when the previous buffer has already been released, and that it stays at the full count after an oversized request. Another should take every slice, check that one more request still gets a buffer, then release one and check that a small request gets that slice back. The refusal case needs an `operator new` that fails on demand for blocks of slice size. With it, a small request should still succeed, and once the heap recovers the pool should reach its full count.

@@ -1,5 +1,6 @@
-// Slab allocator: a fixed pool of slices, filled on first use, reused once
-// every user has released a slice, with a heap fallback that never blocks.
+// Slab allocator: a pool of slices up to a fixed count, each made when a
+// request first needs it and reused once every user has released it, with a
+// heap fallback that never blocks.
 #include "util/Allocator.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // A heap buffer and its share count in one block: the count's allocator hands
 // out the front of the block and frees the whole block once the count goes,
-// so a buffer the pool cannot serve costs one heap allocation, not two.
+// so a slice, or a buffer the pool cannot serve, costs one heap allocation,
+// not two.
 constexpr std::size_t COUNT_ROOM = 64;
 
 template <typename T>
@@ -58,6 +60,36 @@
 // touch too little of a slice to care, and skip the search.
 constexpr korvane_buf_len_t WARM_REUSE_FROM = 32 * 1024;
 
+using SliceList = std::vector<std::shared_ptr<char>>;
+
+// How many slices the pool may still make. A slice is on exactly one of the
+// two lists from the moment it is made, so their sizes add up to the number
+// made so far and no separate count has to be kept.
+korvane_size_t unmade_slices(korvane_size_t slices, const SliceList& free_list,
+                             const SliceList& used_list)
+{
+    const korvane_size_t made = free_list.size() + used_list.size();
+    return made < slices ? slices - made : 0;
+}
+
+// Makes one more slice and puts it on the free list. When the heap cannot
+// spare a whole slice, the free list stays as it is: a released slice, or a
+// heap buffer of just the size asked for, may still serve the request, and a
+// later request tries again.
+void make_slice(korvane_buf_len_t allocation_size, korvane_size_t slices,
+                SliceList& free_list, SliceList& used_list)
+{
+    try {
+        // Room for every slice on both lists, so that moving a slice from one
+        // to the other never needs the heap. Does nothing after the first time.
+        free_list.reserve(slices);
+        used_list.reserve(slices);
+        free_list.push_back(heap_buffer(allocation_size));
+    } catch (const std::bad_alloc&) {
+        // the caller sees that the free list is still empty
+    }
+}
+
 } // namespace
 
 Allocator::Allocator(korvane_buf_len_t allocation_size, korvane_size_t slices)
@@ -67,8 +99,8 @@
 
 Allocator::~Allocator()
 {
-    // Slices still held by users keep their own reference and are freed
-    // (as arrays) when the last one goes.
+    // Slices still held by users keep their own reference; each is freed, in
+    // one block with its share count, when the last one goes.
     m_free.clear();
     m_used.clear();
 }
@@ -78,16 +110,7 @@
     if (size < 1) {
         return std::shared_ptr<char>();
     }
-    if (m_free.empty() && m_used.empty()) {
-        if (m_slices == 0) {
-            return heap_buffer(size);
-        }
-        m_free.reserve(m_slices);
-        m_used.reserve(m_slices);
-        for (korvane_size_t i = 0; i < m_slices; ++i) {
-            m_free.push_back(make_shared_array<char>(m_allocation_size));
-        }
-    }
+    // No slice can hold a request this large, so none is made for it.
     if (size > m_allocation_size) {
         return heap_buffer(size);
     }
@@ -95,8 +118,16 @@
         if (std::shared_ptr<char> warm = reuse_released()) {
             return warm;
         }
-        // nothing is released: a reclaim would find nothing either
-    } else if (m_free.empty()) {
+    }
+    // A slice on the free list goes out first, then a new one is made. The
+    // used list is reclaimed only when the pool is complete or the heap has
+    // no room for another slice.
+    if (m_free.empty() && unmade_slices(m_slices, m_free, m_used) > 0) {
+        make_slice(m_allocation_size, m_slices, m_free, m_used);
+    }
+    // A large request has just searched the used list and found nothing
+    // released: a reclaim would find nothing either.
+    if (m_free.empty() && size < WARM_REUSE_FROM) {
         reclaim();
     }
     if (m_free.empty()) {
@@ -138,13 +169,9 @@
 
 korvane_size_t Allocator::free() const
 {
-    if (!m_free.empty()) {
-        return m_free.size();
-    }
-    if (!m_used.empty()) {
-        return 0;
-    }
-    return m_slices;
+    // A slice not made yet counts as ready: it is made for the request that
+    // needs it, without waiting for any user to release one.
+    return m_free.size() + unmade_slices(m_slices, m_free, m_used);
 }
 
 void Allocator::reclaim()
